While the show runs in the web page, nothing tells the browser that someone is watching. The viewer only looks and listens, without touching mouse or keyboard, so the system may dim or switch off the display in the middle of the show. The screen should stay on as long as the show has a window open, including after the viewer switches to another tab and comes back. Once the last window is closed or the backend shuts down, the system's own power settings should apply again. Browsers that cannot do this, or refuse, must run the show as before.

Opening a window on the web backend does nothing today: web_window_open returns true, and web_window_close and web_shutdown have empty bodies. The browser is never told that the page is showing something to a passive viewer. A system that blanks the display after some minutes without input therefore counts the viewer as absent, and the picture disappears while the show goes on. A native Windows program can answer SC_SCREENSAVE and SC_MONITORPOWER for this purpose, but a browser sends no such messages, so the backend has to ask for the screen itself.

The browser's means for this is the Screen Wake Lock API: navigator.wakeLock.request('screen') returns a promise of a lock that keeps the display on until it is released. I tie the lock to open windows, because a window is what the viewer is watching. The full-screen hook would be an obvious alternative, since web_js_full_screen sits next to the same code, but it would leave out everyone who watches the show inside the page. Asking from every present would also work, but it would repeat a request many times a second for a state that changes only when windows open and close.

The platform keeps a list of windows, so more than one can exist, and closing one must not release the screen while another is still open. I keep a counter, windows_open, in the backend. I prefer it to windows_all, because I would have to check whether the closing window is still in that list when the close hook runs. Among the opens and closes, only the step from 0 to 1 asks for the lock, and only the step from 1 to 0 gives it back.

Shutdown needs its own handling. The platform forgets its windows at shutdown without calling their handlers, and probably without closing each one through the backend, so web_shutdown releases the screen if windows_open is still above 0 and sets the counter to 0. The check also means that a shutdown after a failed web_init, where Module.page may be missing, never reaches the JavaScript. A close that arrives after the shutdown finds the counter at 0 and does nothing, so the counter cannot become negative.

On the JavaScript side, the browser ends a wake lock whenever the page is hidden. One request at the start would therefore stop working after the first tab switch. The first call that finds the API registers a visibilitychange listener, which asks again when the page is visible, the screen is still wanted and no live lock is held. The listener stays registered after the release, but it returns at once because page.wakeWanted is then false.

The request is asynchronous, so the state can change before it resolves. If the last window closes meanwhile, the arriving lock finds page.wakeWanted false and is released immediately. If two requests overlap, the second lock finds one already held and is released too, so no lock stays behind without an owner. A refusal, which a browser may give on low battery for example, is caught and ignored, and a browser without navigator.wakeLock returns from the function early. In both cases the show runs as it does now, and web_window_open still returns true.

Take a show that opens two windows and closes both. Under the present lines none of the four calls has any effect on the display. Under the new lines windows_open goes 1, 2, 1, 0: the lock is requested at the first 1, nothing happens at 2 and at the second 1, and the lock is released at 0. If the viewer hides the tab while windows_open is 1, the browser drops the lock, and the return to the tab requests a new one.

A test with a stubbed navigator.wakeLock should pin down that sequence, the new request after a visibility change, and the release of a lock that resolves after the last close. It should also cover a rejected request and a missing API. The state lives in wakeWanted, wakeLock and wakeAsk on Module.page, so it still has to be checked that the page uses none of these names itself.

@@ -1,7 +1,7 @@
 // The web backend: the page's canvas holds the picture at whole multiples and the browser shows it
 // at 4:3, smoothing only the last step; the page's keys become window messages, Web Audio plays
-// the music, and every present and sleep yields to the browser. The page (index.html) hands its
-// canvas, audio context and key queue in Module.page.
+// the music, an open window keeps the screen on, and every present and sleep yields to the browser.
+// The page (index.html) hands its canvas, audio context and key queue in Module.page.
 #include "platform/audio_clock.h"
 #include "platform/backend.h"
 #include "platform/sharp_scale.h"
@@ -15,6 +15,8 @@
 
 bool vsync = true;
 bool square_pixels = false;
+// Windows open now; the screen is kept on while there is one.
+int32_t windows_open = 0;
 // The picture as the canvas takes it (R, G, B, A bytes); the browser does the scaling.
 std::vector<uint32_t> picture;
 
@@ -123,6 +125,36 @@
 // The page's full screen follows the show's, and the show's the page's (index.html).
 EM_JS(void, web_js_full_screen, (int32_t on), { Module.page.fullScreen(Boolean(on)); });
 
+// Keeps the screen from dimming or switching off while on. The browser ends its wake lock when the
+// page is hidden, so it is asked for again when the page is back in view. Without wake locks, or
+// when one is refused, the system's own settings apply.
+EM_JS(void, web_js_keep_awake, (int32_t on), {
+    const page = Module.page;
+    const locks = window.navigator && window.navigator.wakeLock;
+    if (!locks) return;
+    page.wakeWanted = Boolean(on);
+    if (!page.wakeAsk) {
+        const held = () => page.wakeLock && !page.wakeLock.released;
+        page.wakeAsk = async () => {
+            if (!page.wakeWanted || held() || document.hidden) return;
+            try {
+                const lock = await locks.request('screen');
+                // The windows may have closed, or another request come first, in the meantime.
+                if (page.wakeWanted && !held()) page.wakeLock = lock;
+                else lock.release();
+            } catch (refused) {
+            }
+        };
+        document.addEventListener('visibilitychange', page.wakeAsk);
+    }
+    if (on) {
+        page.wakeAsk();
+    } else if (page.wakeLock) {
+        page.wakeLock.release();
+        page.wakeLock = null;
+    }
+});
+
 EM_JS(void, web_js_title, (const char* title), { document.title = UTF8ToString(title); });
 
 EM_JS(void, web_js_cursor, (int32_t visible), { Module.page.canvas.style.cursor = visible ? 'default' : 'none'; });
@@ -199,12 +231,19 @@
     return false;
 }
 
-void web_shutdown() {}
+// Windows still open are forgotten without a close: the screen is let go here.
+void web_shutdown() {
+    if (windows_open > 0) web_js_keep_awake(false);
+    windows_open = 0;
+}
 
 bool web_window_open(Window*) {
+    if (++windows_open == 1) web_js_keep_awake(true);
     return true;
 }
-void web_window_close(Window*) {}
+void web_window_close(Window*) {
+    if (windows_open > 0 && --windows_open == 0) web_js_keep_awake(false);
+}
 void web_window_sync(Window* window) {
     web_js_title(window->title.c_str());
 }
